The runner login test covers a refused login only for an enabled account with a wrong password. It should also cover a disabled account and a name the database does not hold, each given an otherwise right password, including the failed logins they leave in the audit trail.

The only rejected credentials in RunsOnlyAfterTheRightPassword are kozlov with the password "неверный", which must give status 4 and the text about a wrong user name or password. That text speaks of the name as well as the password, yet no check here varies the name. A runner that compared only the password, or that ignored whether the account is enabled, would satisfy these lines. Accounts::Authenticate promises an account only when it is enabled and its password matches, so both missing cases have a defined outcome.

I add an account called former with the password "Пуск-7", disable it, and then run once as former and once as nobody, a name that is never added. Both runs receive "Пуск-7" on standard input. Using a valid password matters: with a wrong one, a refusal would say nothing about the state of the account. I use a second account instead of disabling kozlov, because a file without an enabled account asks for no login at all, and the later runs need kozlov to work.

The cases fit in the existing test, since the simulator and the run arguments are already there and the audit trail is checked at the end. CurrentUser::logIn records an attempt whether or not it succeeds, so the expected event list has to grow with them. Today it starts with one "failed-login/—" before the two logins of kozlov; with the two new refusals it starts with three. The user stays "—" for these too, because the existing refusal is already recorded that way even for a name the file holds.

For former with "Пуск-7" the test now requires status 4 and the same message as for a wrong password, and it requires the same for nobody. Adding and disabling former probably write audit events of their own, but the list keeps only logins, failed logins and archiving, so those do not disturb the comparison. The status check prints the name, so a failure tells which of the two accounts got through.

@@ -75,6 +75,19 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(r.err.contains(QStringLiteral("неверное имя пользователя или пароль")));
 
+    // A disabled account and a name the file does not hold are refused with a right password too.
+    QSqlDatabase side = QSqlDatabase::database(kSide, false);
+    QString error;
+    ASSERT_TRUE(data::Accounts::Add(side, "former", data::Role::Operator, "Пуск-7", "—", &error))
+        << error.toStdString();
+    ASSERT_TRUE(data::Accounts::Disable(side, "former", "—", &error)) << error.toStdString();
+    for (const QString& name : {QStringLiteral("former"), QStringLiteral("nobody")}) {
+        r = Run(run + QStringList{"--user", name}, "Пуск-7\n");
+        EXPECT_EQ(r.status, 4) << name.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("неверное имя пользователя или пароль")))
+            << r.err.toStdString();
+    }
+
     // A password file the group or others may read is refused before it is read.
     const QString shared =
         PasswordFile("Пуск-7\n", owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -97,7 +110,8 @@
             e.What == data::AuditAction::Archive)
             events << data::AuditTrail::ActionCode(e.What) + '/' + e.User;
     EXPECT_EQ(events.join(' ').toStdString(),
-              "failed-login/— login/kozlov login/kozlov archive/kozlov");
+              "failed-login/— failed-login/— failed-login/— "
+              "login/kozlov login/kozlov archive/kozlov");
 }
 
 } // namespace
